The desktop notification test can run all its roles, but not one or two of them properly by hand. Starting `no-bus` or `bus-restart` by name runs it in the caller's environment, without the bus address or folders that `all` prepares. Whoever works on one role must run everything or rebuild that environment.

Please make `only` followed by role names run just those roles, set up as under `all`, and report the ones left out. `only` without a name, or with an unknown one, should run nothing and exit with 2. Whenever a role name is unknown, list the valid names.

The driver knows two things about each role, and it keeps them in different places. `main` maps a role's name to its checks function, and `role_all` holds the environment that the role's process needs, written into three separate `run_role` calls. A role gets its environment only when `role_all` starts it. When I give a bare name on the command line, `main` goes straight to `run_with_service` with nothing prepared.

For `no-bus` this defeats the purpose. `role_all` points `DBUS_SESSION_BUS_ADDRESS` at a socket path ending in `/no-bus-here`, where nothing listens. Started by hand under `tests/desktop/run-under-xvfb.sh`, the role inherits the live private bus instead, so checks that expect a missing bus most likely fail although the service is fine.

The other two roles have the same problem in their own way. `bus-restart` needs both a bus address of its own and `TOLVEK_TEST_BUS_FOLDER`, which nobody would have set in a shell. `with-bus` gets `XDG_DATA_HOME` and `XDG_DATA_DIRS` under the temporary folder because one of its checks puts an icon file in the data folder. Run by hand, it would probably write that file wherever the caller's own `XDG_DATA_HOME` points.

I could make the bare names prepare their own environment, but they are also how `run_role` starts its child processes. A bare name would then have to work out whether the driver or a person had called it, and its current meaning would change. I prefer to leave the bare names alone and add a second driver word, `only`, that takes role names and follows the same path as `all`.

To share that path, the environment has to sit next to the name. A small `Role` record holds the name, the wording used when its result is reported, the checks function, and a function that builds the environment from the driver's folder. It has to be a function because the folder is a fresh temporary one, so the values do not exist until the driver runs. The three records form one table, `ROLES`, which both the driver and `main` read, so a future role needs one entry instead of a line in `main` and another call in the driver.

`role_all` becomes `run_roles` and takes the chosen roles. I pass the complete list explicitly for `all` rather than letting an empty list mean every role. Otherwise `only` without a name would quietly run everything, which is the opposite of what was typed. The two checks that come before any service runs belong to the driver itself and cost next to nothing, so they stay in both modes.

The loop goes over `ROLES` and not over the chosen list. That keeps the order of a full run, with `with-bus` first and `bus-restart` last, whatever order the names are typed in. It also means that a name given twice runs its role once. `std::find` on the chosen pointers decides each case, which is why `<algorithm>` joins the includes.

A partial run needs care in its output, because the last line still says `all passed` when no check failed. Someone reading a saved log could take that for a full run. Each role left out therefore gets its own line, such as `notifications: skipped: the role with a bus`. Under `all` no role is left out, so the loop prints no such line.

Take `only no-bus` as an example. In the present `main`, `only` matches none of the four comparisons, so the program prints `unknown role only` and returns 2. With the new lines, `choose_roles` finds the one entry, and the driver skips `with-bus`. It then starts `no-bus` with the address leading to `/no-bus-here`, skips `bus-restart`, and reports `the role without a bus passes, exit code 0` if the child succeeds.

A mistyped name is the other example worth following. For `only no-bus bus-restrat`, `choose_roles` finds the first name, fails on the second and returns an empty list, so `main` returns 2 before any role has started. Standard error gets `unknown role bus-restrat` and then `the roles are: with-bus no-bus bus-restart`. Validating everything first matters, because otherwise the typo would only show after `no-bus` had already run.

`find_role` also serves the bare names, so an unknown bare role keeps its present `unknown role` line and the exit code 2, and gains the line with the valid names. That is the one visible difference outside `only`. Calling the program with no argument or with `all` still runs the three roles in the same order, with the same environment values and the same result texts.

The driver's condition on `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY` still applies to `only`, even for `no-bus`, whose child gets another bus address. The GUI application presumably needs the display in any case, and one rule for how to start the driver is easier to remember than one per role. The opening comment describes the new word and warns that a bare name uses the caller's environment.

No check is dropped or loosened here. The checks functions are untouched, and the three exit-code checks become one `check` call in the loop that compares with 0 just as before. I take the reported wording from the table, so the ending ` passes, exit code ` is written once and the three messages come out as they do today.

I don't see a sensible automated test for the option itself, since that would mean a driver that starts the driver. What I would confirm by hand is that `all` prints no skipped line, that each role passes alone under `only`, and that `only` with no name, or with an unknown one, returns 2 without creating the temporary folder. The last point follows from the order in `main`, where the names are resolved before `run_roles` is called.

@@ -8,6 +8,14 @@
 //             its capabilities and goes away
 //   no-bus    the service with a session-bus address that leads nowhere
 //   bus-restart  the service with a bus that comes late, goes and comes back
+//
+// "only" and the names of some roles runs just those, each with the
+// environment that "all" gives it:
+//
+//   only no-bus bus-restart
+//
+// A role's name alone is how the driver starts the role's process; by hand it
+// runs in the caller's environment, which is seldom the one it needs.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -547,6 +556,79 @@
     bus.stop();
 }
 
+// ---- The roles ----------------------------------------------------------------------------
+
+using RoleEnvironment = std::map<std::string, std::string>;
+
+struct Role {
+    const char* name;
+    const char* what;  // how its result is reported
+    void (*checks)(const AppHandle&);
+    // What its process gets in the environment, given the driver's folder.
+    RoleEnvironment (*environment)(const std::string& folder);
+};
+
+// Data folders of its own: one of the checks installs an icon there.
+RoleEnvironment with_bus_environment(const std::string& folder) {
+    return {{"XDG_DATA_HOME", folder + "/data"}, {"XDG_DATA_DIRS", folder + "/no-data-dirs"}};
+}
+
+RoleEnvironment no_bus_environment(const std::string& folder) {
+    return {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder + "/no-bus-here"}};
+}
+
+RoleEnvironment bus_restart_environment(const std::string& folder) {
+    return {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder + "/bus"},
+            {"TOLVEK_TEST_BUS_FOLDER", folder}};
+}
+
+// In the order they run.
+const Role ROLES[] = {
+    {"with-bus", "the role with a bus", with_bus_checks, with_bus_environment},
+    {"no-bus", "the role without a bus", no_bus_checks, no_bus_environment},
+    {"bus-restart", "the role whose bus goes and comes back", bus_restart_checks,
+     bus_restart_environment},
+};
+
+void print_role_names() {
+    std::cerr << "the roles are:";
+    for (const Role& role : ROLES) std::cerr << ' ' << role.name;
+    std::cerr << std::endl;
+}
+
+// The role of that name, or nothing once standard error says so.
+const Role* find_role(const std::string& name) {
+    for (const Role& role : ROLES) {
+        if (name == role.name) return &role;
+    }
+    std::cerr << "unknown role " << name << std::endl;
+    print_role_names();
+    return nullptr;
+}
+
+std::vector<const Role*> every_role() {
+    std::vector<const Role*> roles;
+    for (const Role& role : ROLES) roles.push_back(&role);
+    return roles;
+}
+
+// The roles of those names; none at all when a name is unknown or none is
+// given, and standard error says which.
+std::vector<const Role*> choose_roles(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        std::cerr << "\"only\" takes the names of the roles to run" << std::endl;
+        print_role_names();
+        return {};
+    }
+    std::vector<const Role*> roles;
+    for (const std::string& name : names) {
+        const Role* role = find_role(name);
+        if (role == nullptr) return {};
+        roles.push_back(role);
+    }
+    return roles;
+}
+
 // ---- The driver ---------------------------------------------------------------------------
 
 int run_role(const std::string& role, const std::map<std::string, std::string>& env_changes) {
@@ -575,7 +657,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int role_all() {
+// The driver's own checks, then the chosen roles, each in its own process.
+int run_roles(const std::vector<const Role*>& chosen) {
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr || std::getenv("DISPLAY") == nullptr) {
         std::cerr << "notifications: run me under tests/desktop/run-under-xvfb.sh" << std::endl;
         return 2;
@@ -587,17 +670,14 @@
     check(!early && early.error().hresult < 0, "no notifier before the service runs");
 
     const std::string folder = temp_folder();
-    int with_bus = run_role("with-bus", {{"XDG_DATA_HOME", folder + "/data"},
-                                         {"XDG_DATA_DIRS", folder + "/no-data-dirs"}});
-    check(with_bus == 0, "the role with a bus passes, exit code " + std::to_string(with_bus));
-    int no_bus =
-        run_role("no-bus", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder + "/no-bus-here"}});
-    check(no_bus == 0, "the role without a bus passes, exit code " + std::to_string(no_bus));
-    int restart =
-        run_role("bus-restart", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder + "/bus"},
-                                 {"TOLVEK_TEST_BUS_FOLDER", folder}});
-    check(restart == 0,
-          "the role whose bus goes and comes back passes, exit code " + std::to_string(restart));
+    for (const Role& role : ROLES) {
+        if (std::find(chosen.begin(), chosen.end(), &role) == chosen.end()) {
+            std::cerr << "notifications: skipped: " << role.what << std::endl;
+            continue;
+        }
+        int code = run_role(role.name, role.environment(folder));
+        check(code == 0, std::string(role.what) + " passes, exit code " + std::to_string(code));
+    }
     std::filesystem::remove_all(folder);
     std::cerr << "notifications: " << (FAILURES.load() == 0 ? "all passed" : "FAILED") << std::endl;
     return FAILURES.load() == 0 ? 0 : 1;
@@ -609,10 +689,11 @@
     set_command_line(argc, argv);
     prepare_process();
     const std::string role = argc > 1 ? argv[1] : "all";
-    if (role == "all") return role_all();
-    if (role == "with-bus") return run_with_service(with_bus_checks);
-    if (role == "no-bus") return run_with_service(no_bus_checks);
-    if (role == "bus-restart") return run_with_service(bus_restart_checks);
-    std::cerr << "unknown role " << role << std::endl;
-    return 2;
-}
+    if (role == "all") return run_roles(every_role());
+    if (role == "only") {
+        auto chosen = choose_roles(std::vector<std::string>(argv + 2, argv + argc));
+        return chosen.empty() ? 2 : run_roles(chosen);
+    }
+    const Role* named = find_role(role);
+    return named != nullptr ? run_with_service(named->checks) : 2;
+}
